The text page tests convert articles only with the corpus's implicit link lookup, so a conversion that ignored a lookup passed by the caller would go unnoticed. Cover conversion with an explicit lookup: the corpus's own, one that resolves any id, and one that resolves none.

The loop over the common cases calls ConvertArticleToWiki with the article and the corpus, and compares the result with c.expected. The header also declares a form that takes a TWikiLinkLookup, and CorpusLinkLookup, which builds that lookup from a corpus. The loop reaches neither by name. If the longer form dropped its argument and always asked the corpus, the check in the loop would still pass.

The cheapest first step is to run the same cases through the longer form with CorpusLinkLookup(*corpus) and expect the same c.expected. This pins down that the explicit corpus lookup and the short call agree, without a second table of texts. It cannot show that the argument is used, though, because a conversion that always asks the corpus passes it too. That needs a lookup whose answers differ from the corpus's, so I also want a separate test with its own small lambdas. I keep it out of the table, since a lookup column would stay the same for almost every row.

In the separate test the text is "[[#2#|пути]] и [[#999#|x]]", where the corpus has a title for id 2 and none for id 999. The short call in the loop resolves ids from the corpus, so for this text it replaces the first target and leaves the second link alone. With a lookup that always answers "Свиток", the expected result is "[[Свиток|пути]] и [[Свиток|x]]". With a lookup that always returns a null QString, the text must come back unchanged, even though the corpus knows id 2. Together the two results rule out a fallback to the corpus in either direction.

The header says that a null string means an unknown id, but says nothing about an empty string that is not null, so I leave that case out. I also do not check the exact id text that the lambda receives, because the header does not spell out that format. The article is in group 4, like the one in the loop, so no verse wrapping should appear around the links. The program itself needs no change.

@@ -115,10 +115,12 @@
         {"percent signs are never doubled", u"50% и 100%%"_s, u"50% и 100%%"_s},
     };
     // The same record is reused, so each case sees the same corpus, with article 21 and both index
-    // titles present.
+    // titles present. Passing the corpus's own lookup explicitly must change nothing.
+    const TWikiLinkLookup lookup = CorpusLinkLookup(*corpus);
     for (const Case& c : cases) {
         a.parcont1 = c.text;
         EXPECT_EQ(ConvertArticleToWiki(a, *corpus), c.expected) << c.label;
+        EXPECT_EQ(ConvertArticleToWiki(a, *corpus, lookup), c.expected) << c.label << ", explicit lookup";
     }
 }
 
@@ -198,6 +200,18 @@
     TZvSearchArticle& a = add(40, 31, 2, 1, u"Письма"_s, {}, u"П"_s);
     a.parcont1 = u"до <img src='images/31/p1.jpg'> после"_s;
     EXPECT_TRUE(ConvertArticleToWiki(a, *corpus).contains(u"до [[Изображение:Book31_p1.jpg]] после"_s));
+}
+
+// A lookup given by the caller decides alone what an id-form link names. The corpus knows title 2
+// and has no title 999, and neither fact may show in the result.
+TEST_F(UploadCorpus, LinksFollowTheGivenLookup) {
+    TZvSearchArticle& a = add(50, 9, 4, 1, u"Письма разных лет"_s, {}, u"Письмо 1"_s);
+    a.parcont1 = u"[[#2#|пути]] и [[#999#|x]]"_s;
+    const TWikiLinkLookup always = [](const QString&) { return u"Свиток"_s; };
+    EXPECT_EQ(ConvertArticleToWiki(a, *corpus, always), u"[[Свиток|пути]] и [[Свиток|x]]"_s);
+    // A null string means an unknown id: the link stays as it is.
+    const TWikiLinkLookup never = [](const QString&) { return QString(); };
+    EXPECT_EQ(ConvertArticleToWiki(a, *corpus, never), a.parcont1);
 }
 
 // Book 1 holds orders 5, 7, 20, 9 and 10000001, added out of order. Neighbours must be picked by
